Some pictures in the pixel conversion tests look the same when rows or bytes are misplaced, so a wrong conversion can pass. Three format cases hold a single pixel, which makes both of their rows equal. In the 1-bit width sweep, the top and bottom rows match and every whole byte of a row is identical. The SetPixelFormat test has just one row.

Make these pictures show such mistakes, and run the width sweep for top-down files as well as bottom-up ones. A format case whose two rows come out equal should fail with a clear message.

The parameterised test builds row 0 from the values in order and row 1 from the same values backwards. Its comment says that the rows differ and that a reader which swapped them therefore fails. That only holds when the colours of the case are not the same in both directions. Three cases break it because they hold one value each: `16bit_zero_mask` with 0xFFFF, `24bit_with_palette` with 0x000001, and the 32-bit case with the masks 0xFF, 0xFF00 and 0xFF0000, whose only value is 0x00102030. With one value, the width is 1 and both rows hold the same pixel.

The width sweep has a similar fault at 1 bit. The index is `(x * 5 + y * 3) % 2` there, and since 5 and 3 are both odd, this is just the parity of `x + y`. Row 0 and row 2 are therefore equal at every width, so a picture of three rows turned upside down still matches. Along a row the values strictly alternate, so every whole byte of row 0 holds the bits 01010101. A converter that read the first byte again instead of the second would give the right colours. The sweep exists to check bit positions and row padding, so this is the very mistake it should notice.

The `SetPixelFormat` test has the same gap in a simpler form. Its layout sets a width but no height, and `BmpLayout` defaults to one row. The expected colour ignores the row argument, so this test says nothing about where rows end up when a bitmap is converted in place.

For the three short cases I prefer more values to a different arrangement of the rows. Writing the values in reverse is a good way to get a second row, and it only needs cases that are not symmetric. The extra values can also tell more about each format. For the zero red mask I add 0xF800, which has only bits that no mask covers and must give black, then 0x07E0, which gives pure green, and 0x8410. In that last value the green field is 32 of 63 and the blue field is 16 of 31, so the expected colour is 0, 130, 132 with red still at 0.

For 24-bit pixels with a palette, 0x000001, 0x000200 and 0x030000 each set a different channel to a small number. The palette passed there has four entries, so numbers this small are the ones most easily mistaken for indices into it. For the swapped masks, 0x000000FF lies wholly under the red mask and gives red, while 0x00FF0000 lies wholly under the blue mask and gives blue.

The comment about differing rows should not depend on whoever adds the next case remembering it. I therefore check it in the test itself, by comparing `Expected` with its own reverse through `std::equal` and stopping with a message when they match. I compare the colours and not the stored values, because two different values can give the same colour, for example two indices past the end of a table. The test judges colours, so only a difference in colours makes a swap visible.

In the sweep I want a 1-bit pattern whose bytes differ along the row and whose top and bottom rows differ at every width. Taking `n % 7` before reducing to one bit does the first part. The pattern then repeats every 7 pixels, and because 7 and 8 share no factor, each byte starts at another point of it. Row 0 gives the bytes 0x70, 0xE1, 0xC3 and 0x87 for its first 32 pixels, written with the leftmost pixel as the highest bit, where the present pattern gives 0x55 four times.

The row factor has to change as well. With `y * 3`, the first pixel of row 2 would have `n` equal to 6, which is even just like the 0 of row 0, so at width 1 the top and bottom would still match. With `y * 4`, `n` is 8 there, `8 % 7` is 1, and the pixel gets index 1. At width 1 the three rows then hold 0, 0 and 1, where they now hold 0, 1 and 0. Two of three one-pixel rows must be equal at 1 bit, but an upside-down picture is now caught. From width 2 on, all three rows differ.

I do not apply the remainder by 7 at 4 and 8 bits, because it would limit those sizes to the indices 0 to 6. They keep the plain sum. At 4 bits a step of 5 still reaches all 16 entries once a row is 16 pixels wide, and the rows start at 0, 4 and 8. At 8 bits the largest sum is 168, at x 32 and y 2, so nothing wraps. The example in the comment has to follow the new factor: pixel (3, 2) now gives 23, and 23 % 16 is 7.

The sweep also stores its pictures bottom-up only, because the height is fixed at 3. I run each width with 3 and -3. The index function counts y from the top, and so does `PackPixels`, so the expected picture is the same for both signs. The height joins the trace text, since otherwise a failure would not tell which row order it came from.

For `SetPixelFormat` I give the picture two rows. The file is bottom-up, so the indices 10, 11, 12 are stored first and 7, 8, 9 second, each followed by a padding byte. The expected index becomes `7 + y * 3 + x`, which gives 7 at the top left and 12 at the bottom right. The padding also matters more now: a reader that took the rows as three bytes apart would go wrong from the second stored row on, which a single row cannot show.

All the new expectations rest on rules that the present cases already state, namely scaling against the mask, 0 for an empty mask, and red, green, blue order within a 24-bit value. I therefore expect them to pass with the converter as it is. What I still have to check by running them is that the reader takes top-down files at every swept width, which it probably does.

@@ -89,7 +89,13 @@
      {},
      {0x8000, 0x7FE0, 0x4000, 0x001F},
      {kRed, kGreen, {0, 128, 0}, kBlue}},
-    {"16bit_zero_mask", 16, BI_BITFIELDS, {0, 0x07E0, 0x001F}, {}, {0xFFFF}, {{0, 255, 255}}},
+    {"16bit_zero_mask",
+     16,
+     BI_BITFIELDS,
+     {0, 0x07E0, 0x001F},
+     {},
+     {0xFFFF, 0xF800, 0x07E0, 0x8410},
+     {{0, 255, 255}, kBlack, kGreen, {0, 130, 132}}},
     {"16bit_scattered_mask",
      16,
      BI_BITFIELDS,
@@ -98,7 +104,13 @@
      {0x5, 0x1, 0x2},
      {{255, 0, 0}, {51, 0, 0}, kBlack}},
     {"24bit", 24, BI_RGB, {}, {}, {0x102030, 0xFFFFFF}, {{0x10, 0x20, 0x30}, kWhite}},
-    {"24bit_with_palette", 24, BI_RGB, {}, Table(4), {0x000001}, {{0, 0, 1}}},
+    {"24bit_with_palette",
+     24,
+     BI_RGB,
+     {},
+     Table(4),
+     {0x000001, 0x000200, 0x030000},
+     {{0, 0, 1}, {0, 2, 0}, {3, 0, 0}}},
     {"32bit_fourth_byte_ignored",
      32,
      BI_RGB,
@@ -118,8 +130,8 @@
      BI_BITFIELDS,
      {0xFF, 0xFF00, 0xFF0000},
      {},
-     {0x00102030},
-     {{0x30, 0x20, 0x10}}},
+     {0x00102030, 0x000000FF, 0x00FF0000},
+     {{0x30, 0x20, 0x10}, kRed, kBlue}},
     {"32bit_10_10_10",
      32,
      BI_BITFIELDS,
@@ -146,8 +158,12 @@
 TEST_P(PixelConversionTest, GivesEachPixelsColour) {
     const ConversionCase& c = GetParam();
     const int width = static_cast<int>(c.Values.size());
+    // Colours that read the same backwards would make both rows equal, and a reader that swapped
+    // the rows would pass.
+    ASSERT_FALSE(std::equal(c.Expected.begin(), c.Expected.end(), c.Expected.rbegin()))
+        << "both rows of this case hold the same colours";
     // Row 0 reads the values in order and row 1 backwards, so at width 5 the pixel (1, 1) takes
-    // value 3. Because the rows differ, a reader that swapped them fails.
+    // value 3.
     const auto at = [width](int x, int y) {
         return static_cast<std::size_t>(y == 0 ? x : width - 1 - x);
     };
@@ -192,20 +208,28 @@
     for (const std::uint16_t bits : {1, 4, 8}) {
         // At 1 bit, 32 pixels fill one 32-bit word, so width 33 spills into a second.
         for (int width = 1; width <= 33; ++width) {
-            SCOPED_TRACE("bits " + std::to_string(bits) + ", width " + std::to_string(width));
             const auto index = [bits](int x, int y) {
-                // At 4 bits the pixel (3, 2) gives 21 % 16 = 5; the table holds 2^bits entries, so
+                // At 4 bits the pixel (3, 2) gives 23 % 16 = 7; the table holds 2^bits entries, so
                 // every index has a colour.
-                return static_cast<std::uint32_t>(x * 5 + y * 3) % (1u << bits);
+                const int n = x * 5 + y * 4;
+                // The parity of n alone would fill a 1-bit row with equal bytes. The remainder by 7
+                // repeats every 7 pixels, so the bytes of a row differ, and the top row differs
+                // from the bottom row even at width 1.
+                return static_cast<std::uint32_t>(bits == 1 ? n % 7 : n) % (1u << bits);
             };
-            BmpLayout layout;
-            layout.Width = width;
-            layout.Height = 3;
-            layout.BitCount = bits;
-            layout.Colors = Table(std::size_t{1} << bits);
-            layout.Pixels = PackPixels(width, 3, bits, index);
-            const auto image = ReadImage(WriteBmp(layout));
-            EXPECT_TRUE(CheckPicture(*image, [&](int x, int y) { return Entry(index(x, y)); }));
+            // Stored bottom-up and top-down; the picture is the same.
+            for (const int height : {3, -3}) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", width " + std::to_string(width) +
+                             ", height " + std::to_string(height));
+                BmpLayout layout;
+                layout.Width = width;
+                layout.Height = height;
+                layout.BitCount = bits;
+                layout.Colors = Table(std::size_t{1} << bits);
+                layout.Pixels = PackPixels(width, height, bits, index);
+                const auto image = ReadImage(WriteBmp(layout));
+                EXPECT_TRUE(CheckPicture(*image, [&](int x, int y) { return Entry(index(x, y)); }));
+            }
         }
     }
 }
@@ -213,16 +237,19 @@
 TEST(PixelConversionSetTest, SetPixelFormatConvertsOnlyWhatIsNot24Bit) {
     BmpLayout layout;
     layout.Width = 3;
+    layout.Height = 2;
     layout.BitCount = 8;
     layout.Colors = Table(256);
-    // Three 8-bit indices, then one byte that pads the three-byte row to four.
-    layout.Pixels = {7, 8, 9, 0};
+    // The bottom row comes first. Each row is three 8-bit indices, then one byte that pads the
+    // three-byte row to four.
+    layout.Pixels = {10, 11, 12, 0, 7, 8, 9, 0};
     TBitmap bitmap;
     bitmap.SetImage(ReadImage(WriteBmp(layout)));
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(CheckPicture(*bitmap.Image(),
-                             [](int x, int) { return Entry(static_cast<std::size_t>(7 + x)); }));
+    EXPECT_TRUE(CheckPicture(*bitmap.Image(), [](int x, int y) {
+        return Entry(static_cast<std::size_t>(7 + y * 3 + x));
+    }));
 
     // Kept so the second call can be checked for leaving the same image in place.
     const TBitmapImage* converted = bitmap.Image();
